When a damaged progress file is being replaced by its last good copy, the restore can stop halfway: the damaged file is already moved aside, but the checked copy has not yet taken its place. The next launch sees a missing file, starts a fresh store and overwrites the last good copy with an empty one, so the player's progress is gone although a good copy was ready. The next launch should finish the interrupted restore instead, without picking up journals left by the damaged file, and say so in the log. A missing file with no restore pending should still give a fresh store.

The restore in `open` works in two renames. `moveAside` takes the damaged file out of the way, and then `fs::rename(restoring, file, ec)` puts the checked copy under the real name. Between these two steps no file exists at `file`. If the process is killed there, or if the second rename fails and `open` returns through `notSaved`, the checked copy stays behind under its `.restoring` name.

The next launch does not look for that leftover. `fs::status` reports `not_found`, and the branch for a missing file goes straight to `attempt(err)`, which creates a new store. The header promises that each clean open also copies the store to `lastGoodCopy(file)`, so the empty store then replaces the last good copy as well. An interruption that was recoverable becomes a permanent loss, and a successful `attempt` in this branch returns without a message about the missing progress.

Take a player whose last good copy holds `Cash` = 5000, with a restore that stops between the renames. Under the present lines the next launch finds no file, opens a fresh store, and `getInt("Cash")` gives 0. With the new lines the same launch finds the `.restoring` file, checks it, renames it into place and opens it, so `getInt("Cash")` gives 5000. The bus shop compares `Cash` with a price and the video reward adds to it, so the player would notice the difference at once.

The remedy I choose is to treat a missing file together with an existing `.restoring` file as an unfinished restore. The simpler rule would be to restore whenever the file is missing and a last good copy exists. That would also change what happens when somebody deletes the progress file on purpose to start again, which gives a fresh store today. The `.restoring` name is much better evidence, because only the restore creates it, so a plain missing file keeps its present behaviour.

I also consider undoing the first rename when the second one fails. That would help with a reported error, but it does nothing for a process that is killed between the two steps. Finishing the work at the next launch covers both cases with one piece of code.

The waiting copy still has to be checked before it is used. A restore can also stop while `.restoring` is being written, and somebody may then remove the damaged file by hand, which leaves a partial copy beside a missing file. The existing check already knows that SQLite takes a short file for an empty store, so I move it into `checkWaitingCopy` and use it from both places. The order of the tests and the texts for an empty file and a foreign file stay as they are, and the connection is still closed before any rename, so that the WAL is normally folded into the main file first.

The outcome of that check decides what follows. A usable copy is put in place. A damaged one is removed, and the launch goes on to a fresh store as it does now. If the copy cannot be judged, for instance because of an I/O error, I leave it alone and run in memory, because creating a fresh store at that point would bring back the very loss I am trying to prevent. This matches how the restore already treats a last good copy whose error is not damage.

There is a second trap in the same window. `moveAside` renames the main file first and its journals afterwards, so a process killed inside it can leave a `-wal` of the damaged file under the real name. Once the waiting copy is renamed to that name, SQLite could take the old `-wal` for part of it. The journals therefore have to go before the copy arrives.

For this I give `moveAside` a `journalsOnly` mode instead of deleting the leftovers, since they may still help somebody who wants to recover the damaged file. It picks a free number as before, skips the main rename and moves whatever journals exist. They may end up under a different number than the damaged file itself, which I accept. In the normal mode a journal that cannot be moved is still ignored. In the new mode it is an error, because continuing would put the good copy next to a foreign journal. The function also has to clear `ec` at the start, as the earlier status query for the missing file can leave an error there and the rename that used to overwrite it is skipped.

The order of the steps makes a repeat safe. The `.restoring` file keeps its name until the final rename, so if moving the journals or that rename fails, `open` returns an in-memory store and the following launch can try again. If the rename succeeds but opening fails, the file is already in its proper place and the next launch goes through the ordinary checks. I add a comment at the original rename so that nobody later adds a cleanup of `restoring` to its failure path.

Callers get the same kinds of result as before: a usable store in every case, never null. What they can notice is the recovered progress, the new log lines about an interrupted restore, and an in-memory session in the cases where the waiting copy cannot be checked, moved or opened.

A test should save `Cash` = 5000, close the store, rename the file to its `.restoring` name and open again. It should expect 5000, no `.restoring` file and one error line that mentions the interrupted restore. A variant should place a stray `-wal` beside the missing file and expect it under a `.damaged-` name with the value intact. Two more cases keep the limits in place: a `.restoring` file holding a few bytes of text leads to an empty store, and a missing file without any `.restoring` file opens fresh without an error line.

@@ -263,8 +263,10 @@
 
 // Renames the file (and the journal files that belong to it, so the pair stays readable
 // together and a stale journal cannot leak into the fresh store) to the first free
-// "<name>.damaged-<n>".
-bool moveAside(const fs::path& file, fs::path& aside, std::error_code& ec) {
+// "<name>.damaged-<n>". With `journalsOnly` the file itself is already gone and just its journals
+// move; one that cannot be moved is then an error, as the next file of that name would get it.
+bool moveAside(const fs::path& file, fs::path& aside, std::error_code& ec, bool journalsOnly = false) {
+    ec.clear();
     static constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
     for (int n = 1; n < 10000; ++n) {
         fs::path candidate = file;
@@ -276,12 +278,16 @@
         if (taken) continue;
         // The main file moves first: if that fails, nothing has changed yet and the caller gets
         // the reason.
-        fs::rename(file, candidate, ec);
+        if (!journalsOnly) fs::rename(file, candidate, ec);
         if (ec) return false;
         for (const char* suffix : kCompanions) {
             const fs::path companion = fs::path(file) += suffix;
-            std::error_code ignored;
-            if (pathExists(companion)) fs::rename(companion, fs::path(candidate) += suffix, ignored);
+            std::error_code failed;
+            if (pathExists(companion)) fs::rename(companion, fs::path(candidate) += suffix, failed);
+            if (failed && journalsOnly) {
+                ec = failed;
+                return false;
+            }
         }
         aside = std::move(candidate);
         return true;
@@ -289,6 +295,22 @@
     // Reached when all 9999 numbers are taken.
     ec = std::make_error_code(std::errc::file_exists);
     return false;
+}
+
+// Checks a copy that waits to be swapped in. It is closed again on return, ready for the rename.
+bool checkWaitingCopy(const fs::path& waiting, OpenError& err) {
+    // SQLite would take a short copy for an empty store and "restore" nothing.
+    if (lacksSqliteHeader(waiting) || sizeOf(waiting) == 0) {
+        err = {SQLITE_NOTADB, sizeOf(waiting) == 0 ? "it is empty" : "it is not an SQLite file", true};
+        return false;
+    }
+    bool readOnly = false;
+    sqlite3* db = openChecked(waiting, err, readOnly);
+    const bool usable = db && !readOnly;
+    // Closing the last connection normally folds the WAL into the file and deletes it, so this
+    // has to happen before a rename moves the main file alone.
+    sqlite3_close_v2(db);
+    return usable;
 }
 
 }  // namespace
@@ -362,9 +384,34 @@
     // zero-length file counts as damaged only when a last good copy exists and the -wal is empty
     // or absent; otherwise it goes to SQLite like any other.
     const fs::file_type type = fs::status(file, ec).type();
+    // The last good copy waits under this name while it is checked and swapped in.
+    const fs::path restoring = withSuffix(file, ".restoring");
     // A type of none means the status query itself failed; SQLite is left to try the path and name
     // the reason.
     if (type == fs::file_type::not_found || type == fs::file_type::none) {
+        // A restore stopped after the damaged file was moved aside. Starting fresh here would also
+        // replace the last good copy with an empty one, so the restore is finished instead.
+        if (type == fs::file_type::not_found && pathExists(restoring)) {
+            const std::string missing = "is missing after an interrupted restore";
+            const std::string waiting = "its waiting copy " + restoring.string();
+            OpenError waitingErr;
+            if (checkWaitingCopy(restoring, waitingErr)) {
+                fs::path aside;
+                // The journals of the damaged file may not have followed it yet.
+                if (moveAside(file, aside, ec, true)) fs::rename(restoring, file, ec);
+                if (ec)
+                    return notSaved(missing + " and " + waiting + " could not be put in place (" + ec.message() + ")");
+                if (auto store = attempt(err)) {
+                    say(missing + "; put " + waiting + " in place.");
+                    return store;
+                }
+                return notSaved(missing + "; put " + waiting + " in place but could not open it (" + err.why + ")");
+            }
+            // A copy that could not be judged stays for a later start; a damaged one is of no use.
+            if (!waitingErr.damaged)
+                return notSaved(missing + " and " + waiting + " could not be checked (" + waitingErr.why + ")");
+            removeWithCompanions(restoring);
+        }
         if (auto store = attempt(err)) return store;
         return notSaved("could not be created (" + err.why + ")");
     }
@@ -405,7 +452,6 @@
     std::string copyNote;
     if (pathExists(copy)) {
         // Check the copy where it will not disturb anything, then swap it in.
-        const fs::path restoring = withSuffix(file, ".restoring");
         removeWithCompanions(restoring);
         // Copied and not renamed, so the last good copy remains if a later step fails.
         fs::copy_file(copy, restoring, fs::copy_options::overwrite_existing, ec);
@@ -415,18 +461,7 @@
                             ec.message() + ")");
         }
         OpenError copyErr;
-        bool readOnly = false;
-        sqlite3* check = nullptr;
-        // SQLite would take a short copy for an empty store and "restore" nothing.
-        if (lacksSqliteHeader(restoring) || sizeOf(restoring) == 0)
-            copyErr = {SQLITE_NOTADB, sizeOf(restoring) == 0 ? "it is empty" : "it is not an SQLite file", true};
-        else
-            check = openChecked(restoring, copyErr, readOnly);
-        const bool copyOk = check && !readOnly;
-        // Closing the last connection normally folds the WAL into the file and deletes it, so this
-        // has to happen before the rename moves the main file alone.
-        sqlite3_close_v2(check);
-        if (copyOk) {
+        if (checkWaitingCopy(restoring, copyErr)) {
             fs::path aside;
             // The damaged file is touched only now that a usable replacement is ready; if it
             // cannot be moved, it stays where it was.
@@ -434,6 +469,8 @@
                 removeWithCompanions(restoring);
                 return notSaved(damage + " and could not be moved aside (" + ec.message() + ")");
             }
+            // If this fails, or the game stops just before it, the waiting copy has to stay: the
+            // next open finds it and finishes the restore.
             fs::rename(restoring, file, ec);
             if (ec)
                 return notSaved(damage + "; moved it to " + aside.string() +
